Utf8LineReader applies its line-length limit inconsistently to files with CRLF endings. The carriage return before the line feed is not part of the line it returns, yet it counts toward `max_line`. A line whose text is exactly at the limit is therefore returned from an LF file but silently passed over in a CRLF file. The limit should apply to the line's text, so that the same text is kept or passed over with either ending, including when a read stops between the carriage return and the line feed. Carriage returns that are not part of a line ending should still count.

The limit is there so that overlong lines are passed over without being kept, and a caller thinks of it as a bound on the lines that `next()` returns. The present code measures something slightly different. When `next()` finds a line feed, it builds `line` from all the bytes before it, compares `line.size()` with `max_line_`, and only afterwards removes a trailing carriage return. The comparison therefore sees one byte that the caller never gets.

With a limit of 5 and the input "short" followed by a carriage return and a line feed, `line` has 6 bytes at the comparison. 6 is greater than 5, so the loop continues and the line is lost. The same text followed by a bare line feed has 5 bytes and is returned. Nothing signals the loss, because passing over a long line is normal behaviour. The smallest instance is a limit of 0: an empty line ending in a bare line feed comes back as an empty view, while an empty line ending in CRLF is passed over.

The first part of the remedy is to take the carriage return off before the comparison. In the example `line` is then "short" with 5 bytes, 5 is not greater than 5, and the view is returned. Exactly one carriage return comes off, as today. "short" followed by two carriage returns and a line feed leaves 6 bytes of text and is still passed over at a limit of 5, which is right because the first of the two would be part of the returned line.

Reordering that branch is not enough, because a second check runs when no line feed has been found yet. It compares `validated_ - pos_` with `max_line_`, and if the held bytes are too many it sets `skipping_` and moves `pos_` up to `validated_`. If a read stops right after the carriage return, the held bytes are the text plus that one byte. A line exactly at the limit would be dropped there, and the line feed arriving with the next read would only end the skipping.

This split needs the carriage return to be the last byte of a read, so it would be easy to miss. `kChunk` is 262144 bytes, and a larger file is probably read through a buffer that starts at that size. Take a limit of 262143 and a first line of 262143 letters followed by CRLF. A first read that fills the buffer ends on the carriage return, so 262144 held bytes are compared with 262143 and the line is dropped. If the check ignores a carriage return at the very end of the held bytes, it compares 262143 with 262143, keeps the line, and the next read supplies the line feed.

Leaving that byte out is only provisional, and I need to be sure it is counted later if it turns out to be text. If more text follows, the carriage return is no longer the last held byte, so a later pass counts it. For "short", a carriage return and "x" at a limit of 5, the held size becomes 7 and the line is dropped. The cost is that at most one byte beyond `max_line_` stays held while the reader waits, so memory use remains bounded.

The end of the file is the other way the question gets settled. There the last line has no line feed, so a carriage return at its end is ordinary text. The `eof_` branch already treats it that way, since it compares the full size and returns the bytes as they stand. "short" plus a lone carriage return at a limit of 5 gives no line today. It still gives none, because the 6 bytes now reach that branch and fail its comparison. I leave the code there alone and only add a comment, since the difference from the line feed branch could otherwise look like an oversight.

I considered comparing against `max_line_ + 1` instead. That would let through a line ending in a bare line feed with one byte too many, unless the last byte were checked as well. It would also wrap to 0 for the default limit, which is the largest `std::size_t`, and every line that is not empty would then look too long. Shortening the measured view avoids both problems and leaves `max_line_` as the caller passed it.

Since both checks need the same rule, I put it in a small helper, `without_ending_cr`, next to `kChunk`. It takes a view and returns it without one trailing carriage return, if there is one. It copies nothing, so the returned line still points into the buffer. The comment at the top of the source should also state what the limit counts, because the rule now spans three branches. Callers that leave the limit at its default notice nothing, as no line can exceed it.

A test should write the same text at exactly the limit with both endings and expect it back from each, then use one more byte of text and expect neither. It should also cover the doubled carriage return, a lone one at the end of the file, and an empty CRLF line at a limit of 0. The split case deserves its own file, with the carriage return as byte 262144 and a short second line to show that reading continues correctly afterwards.

@@ -3,6 +3,10 @@
  * only from the validated part and calls fill() when no line feed is left there; fill() moves the
  * unread rest to the front, reads more and advances validated_. Returned views point into this
  * buffer, so the next call may overwrite them.
+ *
+ * max_line_ limits a line's text. The line feed and one carriage return right before it are the
+ * line's ending and do not count, so the same text passes or fails the limit with either ending.
+ * A carriage return that no line feed follows is text and counts.
  */
 #include "quarvel_project/project_vendor_import/common/line_stream.hpp"
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The text of a line, given its bytes up to the line feed: all of them except one carriage return
+// at the end, which belongs to the line ending. "ab\r" gives "ab", "ab\r\r" gives "ab\r", and
+// "\r" gives the empty text.
+std::string_view without_ending_cr(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes;
+}
 
 // Where the bytes [from, end) stop being complete UTF-8 sequences: the start
 // of a lead byte whose sequence the buffer does not yet hold, else `end`.
@@ -95,25 +107,34 @@
     const void* nl = std::memchr(base + pos_, '\n', validated_ - pos_);
     if (nl) {
       std::size_t at = static_cast<const char*>(nl) - base;
-      std::string_view line(base + pos_, at - pos_);
+      // The carriage return comes off before the limit is applied, so it cannot push a line with
+      // exactly max_line_ bytes of text over the limit.
+      std::string_view line = without_ending_cr(std::string_view(base + pos_, at - pos_));
       pos_ = at + 1;
       if (skipping_ || line.size() > max_line_) {
         skipping_ = false;
         continue;
       }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       return line;
     }
     if (eof_) {
       if (pos_ >= end_) return std::nullopt;
+      // No line feed ends this line, so a carriage return at its end is text: it stays in the view
+      // and counts toward max_line_.
       std::string_view line(base + pos_, end_ - pos_);
       pos_ = end_;
       if (skipping_ || line.size() > max_line_) return std::nullopt;
       return line;
     }
-    // Drops the bytes seen so far, so an overlong line cannot grow the buffer; skipping_ then
-    // discards its remainder up to the line feed.
-    if (validated_ - pos_ > max_line_) {
+    // Drops the bytes seen so far, so an overlong line cannot grow the buffer without bound;
+    // skipping_ then discards its remainder up to the line feed.
+    //
+    // A carriage return at the end of these bytes may be the first half of the line ending, with
+    // the line feed still unread, so it does not count yet. If more text follows, it is no longer
+    // the last byte and a later pass counts it; if the file ends here, the eof_ branch counts it.
+    // Until then at most one byte more than max_line_ is held.
+    std::string_view held = without_ending_cr(std::string_view(base + pos_, validated_ - pos_));
+    if (held.size() > max_line_) {
       skipping_ = true;
       pos_ = validated_;
     }
